The Pluto table file cannot carry any remark about itself. A line saying where the data came from or when it was made is taken for a day's entry, and the whole table is refused. Please let pluto.slx hold comment lines, starting with '#', anywhere among the entries. Such a table should load with the same longitudes as without the comments. Error messages must still point to the right non-blank line, and when too few entries remain, the message should say that comment lines were not counted and where the last one stands. Files without such lines must behave as before.

The present LoadPlutoTable hands the bytes of the file to SplitTextLines with both flags set, so blank lines are skipped and the others arrive trimmed in `table`. TableFault then treats each string in that vector as one day, and the position in the vector is the day's index. There is no place for a line that is neither blank nor an entry.

The need comes from what the file is: 182623 short codes with nothing that tells a reader which source they came from. Whoever replaces or regenerates the table would sensibly note that at the top. Today such a note makes the load fail, and the user gets a startup error for a table whose data is perfectly good.

Take a complete file with the line "# made from the daily ephemeris" put in front. Under the present lines the vector holds 182624 strings, so the count check passes, and the loop then looks at index 0. The character '#' has code 35, which is below kUnitOffset, 58, so the line cannot be a valid first character of an entry. The message is "Entry 1 (non-blank line 1) is not a valid longitude."

That same gap of codes makes '#' a safe mark. An entry's first character is kUnitOffset plus amounts that are not negative, so no good entry can start with '#', and no table that loads today can have a needed day mistaken for a comment. I want this dependency written down where the offsets are, so a static_assert next to the new kCommentMark compares it with kUnitOffset. If someone ever picks a mark or offset that breaks this order, the compiler objects.

The separation has to happen before any check, because the index of an entry decides both its day and how it is decoded. I therefore put it into a ParseTable function that calls SplitTextLines exactly as today and sorts the resulting lines into entries and comments. The lines are already trimmed at that point, so an indented comment counts as a comment too. SplitTextLines itself stays a general helper; giving it a notion of comments would affect other text files for the sake of this one.

Skipping comments inside the checking loops would be the other obvious way, but it does not work well. PlutoTable is indexed directly by day, so a comment left in the vector would shift the days after it. The stored table must hold entries alone, and once it does, TableFault can keep its loops over k unchanged.

What does break is the wording of EntryName. It prints k + 1 twice, once as the entry number and once as the non-blank line number, and that equality holds only while each non-blank line is an entry. With a comment above the damaged entry, the message would send the user to the line before the right one. So the parsed result also keeps the numbers of the comment lines, counted among the non-blank lines from 1.

LineOfEntry derives the line from those numbers. It starts at k + 1 and goes through the comment lines in ascending order, moving one line further for each comment that stands at or before the line reached so far. With comments on lines 1 and 2, entry 1 starts at 1 and ends at 3, which is right. With a single comment on line 3, the second entry stays on line 2 and the third moves to line 4. I prefer this to storing a line number for each entry, because that would be a second vector of 182623 numbers used only when something is wrong.

As a second example, put one comment at the top and damage the entry at index 500. The new message reads "Entry 501 (non-blank line 502) is not a valid longitude." The entry number still tells which day is affected, while the line number leads to the place in the file. Without comments, LineOfEntry returns k + 1 and the text is the same as today, character for character.

The count message needs some help as well. Suppose the first character of the entry on line 501 is damaged into '#' in a file with exactly 182623 entries. Today that entry is reported by number as invalid. Afterwards it is a comment, so 182622 entries remain and the file is refused for being one short. A bare count would be harder to act on than the present message, since the user's editor still shows 182623 lines.

For that reason the message gains a sentence when comments exist: lines that start with '#' are comments, the file holds 1 of them, the last on non-blank line 501. I name the last one rather than the first because ordinary remarks will probably sit at the top, so a stray mark further down is the more likely culprit. When there are no comments, CommentNote returns the empty string and the sentence about the count ends where it ends now.

If the file has surplus entries, a damaged entry that turns into a comment no longer makes the count too small. The later entries then slide down by one index, and because an entry is written according to its index, the next one should decode to something invalid or far from its neighbour. The existing checks should therefore still refuse the file, with the fault reported within the 55 entries after the comment; this deserves a test of its own.

The rest of LoadPlutoTable keeps its shape. On an error the table and tableBytes are cleared and the same box appears. On success the entries move into PlutoTable and the complete bytes, comments included, move into tableBytes, so a file in which only a remark differs has different bytes. The callers pass a name and a message box and read a bool, and none of that changes. The tool that makes the table writes only entries, so its output is read as before. As the new code moves strings as well, I also include `<utility>`, which the existing std::move calls rely on indirectly.

Tests should load a table with comments at the top, in the middle, at the end and indented, and compare PlutoTable with the one loaded from the bare entries. They should check that a damaged entry below a comment is reported with its shifted line number, and that one above it keeps its number. A file one entry short should be tried with and without a comment, expecting the extra sentence only in the first case. Finally, a file whose lines are all comments should be refused with 0 entries, since each of its lines goes into the list of comments.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ephemeris/PlanetLongitude.h"
 #include "support/FileProc.h"
@@ -26,6 +27,12 @@
 constexpr int kMinuteOffset = 60;
 constexpr int kEntryCycle = 55;
 
+// A line that starts with this mark is a comment: it says something about the table and
+// stands for no day. No entry can start with it, as the first character of an entry is
+// never below kUnitOffset.
+constexpr char kCommentMark = '#';
+static_assert(kCommentMark < kUnitOffset);
+
 // Pluto's longitude changes by at most about 2.5' a day, and entries rounded to the arcminute
 // can differ by one more; the margin above that still catches any damaged degree or unit.
 constexpr int kLargestDailyStep = 5;  // arcminutes
@@ -54,8 +61,56 @@
     return std::min(step, kArcminutesInTurn - step);
 }
 
-std::string EntryName(int32_t k) {
-    return "Entry " + std::to_string(k + 1) + " (non-blank line " + std::to_string(k + 1) + ")";
+// A table file taken apart: the entries, one per day, and where the comments stood.
+struct TableText {
+    std::vector<std::string> entries;
+    // Counted from 1 among the non-blank lines, ascending; only the messages need them.
+    std::vector<size_t> commentLines;
+};
+
+TableText ParseTable(const std::string& bytes) {
+    std::vector<std::string> lines;
+    SplitTextLines(bytes, lines, true, true);
+    TableText text;
+    text.entries.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] == kCommentMark) {
+            text.commentLines.push_back(i + 1);
+        } else {
+            text.entries.push_back(std::move(lines[i]));
+        }
+    }
+    return text;
+}
+
+// The line of entry k, counted from 1 among the non-blank lines: each comment above the
+// entry moves it one line down.
+size_t LineOfEntry(const TableText& text, int32_t k) {
+    size_t line = static_cast<size_t>(k) + 1;
+    for (const size_t commentLine : text.commentLines) {
+        if (commentLine > line) {
+            break;
+        }
+        ++line;
+    }
+    return line;
+}
+
+std::string EntryName(const TableText& text, int32_t k) {
+    return "Entry " + std::to_string(k + 1) + " (non-blank line " +
+           std::to_string(LineOfEntry(text, k)) + ")";
+}
+
+// Follows the count of entries when the file has comments. The last comment is named because
+// an entry damaged into one most likely stands below the remarks at the top.
+std::string CommentNote(const TableText& text) {
+    if (text.commentLines.empty()) {
+        return "";
+    }
+    return std::string(" Lines that start with '") + kCommentMark +
+           "' are comments, not entries; the file holds " +
+           std::to_string(text.commentLines.size()) + " of them, the last on non-blank line " +
+           std::to_string(text.commentLines.back()) + ".";
 }
 
 bool IsValidEntry(const std::string& s, int32_t k) {
@@ -67,20 +122,22 @@
            p.minutes >= 0 && p.minutes < 60;
 }
 
-// What is wrong with a table that was read without error, if anything.
-std::optional<std::string> TableFault(const std::vector<std::string>& table) {
+// What is wrong with a table that was read without error, if anything. Comments are no
+// part of the table: they neither count as entries nor separate neighbouring days.
+std::optional<std::string> TableFault(const TableText& text) {
+    const std::vector<std::string>& table = text.entries;
     if (table.size() < static_cast<size_t>(kPlutoEntryCount)) {
         return "The file holds " + std::to_string(table.size()) + " entries; " +
-               std::to_string(kPlutoEntryCount) + " are needed.";
+               std::to_string(kPlutoEntryCount) + " are needed." + CommentNote(text);
     }
     for (int32_t k = 0; k < kPlutoEntryCount; ++k) {
         if (!IsValidEntry(table[k], k)) {
-            return EntryName(k) + " is not a valid longitude.";
+            return EntryName(text, k) + " is not a valid longitude.";
         }
     }
     for (int32_t k = 1; k < kPlutoEntryCount; ++k) {
         if (const int step = DailyStep(table, k); step > kLargestDailyStep) {
-            return EntryName(k) + " is " + std::to_string(step) +
+            return EntryName(text, k) + " is " + std::to_string(step) +
                    "' from the entry before it; Pluto never moves more than " +
                    std::to_string(kLargestDailyStep) + "' in a day.";
         }
@@ -115,10 +172,10 @@
         PlutoTable.size() >= static_cast<size_t>(kPlutoEntryCount)) {
         return true;
     }
-    std::vector<std::string> table;
+    TableText text;
     if (error.empty()) {
-        SplitTextLines(file.bytes, table, true, true);
-        error = TableFault(table).value_or("");
+        text = ParseTable(file.bytes);
+        error = TableFault(text).value_or("");
     }
     if (!error.empty()) {
         PlutoTable.clear();
@@ -127,7 +184,8 @@
                      MsgIcon::Exclamation, "Startup error");
         return false;
     }
-    PlutoTable = std::move(table);
+    // Entries alone: PlutoTable is indexed by day.
+    PlutoTable = std::move(text.entries);
     tableBytes = std::move(file.bytes);
     return true;
 }
